The debug GUI settings asset can set the font size and the four offset groups of `guiStyle`, but not the label text colour. The style type has a `textColor` for it, yet a settings file that names `textColor` is refused as having an unknown field, so changing the colour means changing code.

Let `guiStyle.textColor` be given as "#rrggbb" or "#rrggbbaa", or as an object with `r`, `g`, `b` and optional `a`, each from 0 to 1. Alpha defaults to opaque. A malformed colour should be refused with its field path and the reason. Files without the field must load as they do today.

The `guiStyle` part of the settings goes through one list of accepted names: `fontSize`, `border`, `padding`, `margin` and `overflow`. After that check, the font size is read with `ReadInt` and each offset group with `ReadOffsets`. `DebugGuiStyle` has one more member, `textColor`, a `std::optional<Color>` whose comment says that the GUI's own colour is used when it is unset. No line in the `guiStyle` block fills it.

The gap is therefore twofold. The name is missing from the list passed to `RejectUnknown`, so a file that contains it is refused, and there is no reader that could turn its value into a `Color`. Adding the name alone would be worse than the present state, because the file would then be accepted while the colour was silently ignored. The name and the reader have to arrive together.

Take `{"guiStyle": {"textColor": "#ff8000"}}` as an example. Under the present lines, `textColor` is not among the five names, so the whole file is refused at `guiStyle.textColor`. Under the new lines, the pairs `ff`, `80` and `00` become 255, 128 and 0, and dividing by 255 gives a red of 1, a green of about 0.502 and a blue of 0. Alpha keeps its starting value of 255, which becomes 1.

I accept two spellings. The hexadecimal string is short and is the form that colour pickers usually hand out. The object form uses the same channel names and fractions as `Color` itself, so a value that already stands in code can be copied across without conversion. The two cannot be confused, because one is a JSON string and the other a JSON object, and the reader chooses between them by type before it looks at any content.

An array such as `[1, 0.5, 0]` would be a third possibility, but I leave it out. The rest of the style names its parts, as the offsets do with `left` and its siblings, and a bare list says nothing about order or about whether a fourth entry is alpha. Named colours such as "red" would need a table that somebody has to maintain, which is too much for a developer overlay.

`ReadColor` takes the same parameters as `ReadOffsets`: the parent object, the key, the path and the destination. That keeps the call in `ReadSettings` in line with the four above it, and it gives the same meaning to absence. A missing key returns at once and leaves the destination as it was, so a file without `textColor` gets the same settings as today.

A null value counts as present, just as the comment on `ReadOffsets` says for the offsets. It is neither a string nor an object, so the reader refuses it with a message that names both accepted forms. I considered letting null mean the GUI's own colour, but leaving the field out already says that, and a second meaning for null in one field would make the format less predictable.

The object form differs from the offsets in one respect. `{"left": 4}` sensibly keeps the other three sides, but a colour with only some of its channels has no obvious completion. `Color` starts as opaque white, so `{"r": 1}` would turn out white and not red if the missing channels kept their defaults. I therefore require `r`, `g` and `b`, and let only `a` fall back to 1, which is the alpha of that default.

For example, `{"r": 1, "g": 0.5}` passes the check for unknown names, reads both channels and then stops at `guiStyle.textColor.b`, with a reason saying that a colour needs r, g and b. A misspelt channel such as `"blue"` is caught earlier, because the names are checked before any channel is read. That matches the order stated in the comment on `ReadSettings`, where unknown names are reported ahead of bad values in the same object.

The channels need their own range check. `ReadPositive` does not fit, because it refuses zero, speaks of pixels in its message and allows values up to 100000. `ReadFraction` accepts both 0 and 1 and takes integers as well as decimals, since `"r": 1` is the natural way to write a full channel. Somebody who writes 255 out of habit is told that a number from 0 to 1 is expected, instead of getting an overbright colour. The condition is written so that NaN would also fail.

For the string form, the length is tested before any index is used. Only 7 or 9 characters with a leading `#` reach the loop, which steps by two from index 1, so the second digit of each pair always exists. The short form "#f80" is refused because it has 4 characters. `HexDigit` returns -1 for anything that is not a hexadecimal digit, and the loop stops at the first bad pair. Upper and lower case are both accepted.

I write `HexDigit` by hand instead of using a standard conversion. `std::stoi` with base 16 skips leading white space and accepts a sign, so a pair such as "+f" would pass unnoticed. It also throws its own exceptions, whereas the readers here report through `Refuse` with a field path. Three comparisons are easier to reason about than a guard around a lenient parser.

Besides the new readers, the change needs the header that declares `Color`, together with `<array>`, `<cstddef>` and `<optional>` for the types the new code names. The existing messages and ranges stay untouched. How visible the result is depends on the debugger, which loads this asset and probably hands the style on to its labels; whether it replaces the text colour for some of them still has to be checked.

A test should pin down the six-digit and the eight-digit string, with "#ff800080" giving an alpha of 128/255, and an object with and without `a`. It should also check the refusals: a bad digit, the short form, a missing channel, a channel of 255, an unknown channel name and null, each with its path. Finally, a file without the field should leave `textColor` unset if that is its default, which also guards the assets that exist now.

@@ -4,13 +4,17 @@
 #include "platform/asset_dir.h"
 #include "platform/json_text.h"
 #include "platform/log.h"
+#include "platform/math_types.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +76,42 @@
   if (!(v > 0) || v > 100000)
     Refuse(path, "expected a positive number of pixels up to 100000, got " + Shown(value));
   return static_cast<float>(v);
+}
+
+// One colour channel as a fraction. Both 0 and 1 are accepted, written as integers or decimals.
+float ReadFraction(const json& value, const std::string& path) {
+  if (!value.is_number()) Refuse(path, "expected a number, got " + Shown(value));
+  const double v = value.get<double>();
+  // Negated as a whole so that NaN would fail too. A channel written as 255 is refused here.
+  if (!(v >= 0 && v <= 1)) Refuse(path, "expected a number from 0 to 1, got " + Shown(value));
+  return static_cast<float>(v);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. `value` must be a
+// JSON string.
+Color ReadHexColor(const json& value, const std::string& path) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // The length is settled first, so every pair the loop reads is complete.
+  bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  std::array<int, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 1; wellFormed && i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    wellFormed = high >= 0 && low >= 0;
+    // Pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    channels[i / 2] = high * 16 + low;
+  }
+  if (!wellFormed)
+    Refuse(path, "expected a colour as \"#rrggbb\" or \"#rrggbbaa\", got " + Shown(value));
+  return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
 }
 
 // Overwrites only the sides that are given: {"left": 4} sets left to 4 and keeps the other three
@@ -91,6 +131,34 @@
   if (it->contains("bottom")) out.bottom = ReadInt((*it)["bottom"], here + ".bottom", -kMax, kMax);
 }
 
+// Accepts a string for ReadHexColor or an object such as {"r": 1, "g": 0.5, "b": 0, "a": 1}. As
+// with the offsets, a missing key changes nothing and a null value is refused.
+void ReadColor(const json& parent, std::string_view key, const std::string& path, std::optional<Color>& out) {
+  const auto it = parent.find(key);
+  if (it == parent.end()) return;
+  const std::string here = path + "." + std::string(key);
+  if (it->is_string()) {
+    out = ReadHexColor(*it, here);
+    return;
+  }
+  if (!it->is_object())
+    Refuse(here, "expected a \"#rrggbb\" string or an object with r, g and b, got " + Shown(*it));
+  RejectUnknown(*it, here, {"r", "g", "b", "a"});
+  const auto channel = [&](const std::string& name) {
+    const auto found = it->find(name);
+    if (found == it->end()) Refuse(here + "." + name, "missing, a colour needs r, g and b");
+    return ReadFraction(*found, here + "." + name);
+  };
+  // Unlike the sides of an offset, r, g and b are required: filled up from the white default,
+  // {"r": 1} would come out white instead of red. Only alpha may be left out, which means opaque.
+  Color color;
+  color.r = channel("r");
+  color.g = channel("g");
+  color.b = channel("b");
+  if (it->contains("a")) color.a = channel("a");
+  out = color;
+}
+
 // Starts from the defaults and overwrites the fields present. The first problem throws, so a
 // half-filled result never reaches the caller. Unknown names are checked before values at each
 // level, so they are reported ahead of a bad value in the same object.
@@ -102,13 +170,15 @@
   if (root.contains("guiItemWidth")) s.guiItemWidth = ReadPositive(root["guiItemWidth"], "guiItemWidth");
   if (const auto style = root.find("guiStyle"); style != root.end()) {
     RequireObject(*style, "guiStyle");
-    RejectUnknown(*style, "guiStyle", {"fontSize", "border", "padding", "margin", "overflow"});
+    RejectUnknown(*style, "guiStyle",
+                  {"fontSize", "border", "padding", "margin", "overflow", "textColor"});
     if (style->contains("fontSize"))
       s.guiStyle.fontSize = ReadInt((*style)["fontSize"], "guiStyle.fontSize", 1, 1000);
     ReadOffsets(*style, "border", "guiStyle", s.guiStyle.border);
     ReadOffsets(*style, "padding", "guiStyle", s.guiStyle.padding);
     ReadOffsets(*style, "margin", "guiStyle", s.guiStyle.margin);
     ReadOffsets(*style, "overflow", "guiStyle", s.guiStyle.overflow);
+    ReadColor(*style, "textColor", "guiStyle", s.guiStyle.textColor);
   }
   return s;
 }
